In the simulated controller, the rules for which requests a command accepts are scattered through the request handling. Commands appear only as bare hex numbers, and each one repeats its own check for read, write and payload length. Nobody can see at a glance what the simulation supports, and a new command can easily miss its check. Please state the accepted request forms in one readable place and give the commands names. The simulation must keep accepting, refusing and answering exactly the same requests, because the host side is tested against it.

respond decides two things for each request: whether its form is acceptable, and what to answer. At present both decisions are interleaved. The top of the function computes a bool called read and a lambda called writeOf, and each case then combines them in its own way before it touches the payload. The rule for a command can therefore only be learned by reading that command's case to the end.

The repetition has three shapes. Read-only commands such as 0x14, 0x80, 0x81, 0x84 and 0x87 start with a test of read and return false when it fails. Commands that can also be written, namely 0x17, 0x53, 0x83 and 0x85, test writeOf with a size and fall through to a test of read. The command 0x8C is the odd one, because it accepts a write with an empty payload and refuses a read.

The cost is mostly in maintenance. If someone adds a read-only command and forgets the test, a write to it gets a normal answer instead of a refusal. A host bug that sends the wrong access byte would then pass against the simulation. Nothing in the present structure draws attention to such an omission, since each case is a separate piece of control flow.

The numbers make this harder to read. The switch labels are bare hex values, so the meaning of 0x83 has to be inferred from the call to writeSetpoint below it. The value 0x17 also appears twice in the device part, once as a label and once in the conditional that chooses between m_controlMode and m_brightness. Those two occurrences have to agree, and a named constant makes that agreement obvious.

I want the accepted forms as data. A small constexpr table, CommandForms, holds one row per command with three facts: the command byte, whether it can be read, and the exact payload length of a write. A helper, acceptsRequest, looks up the row and compares it with the access byte and payload length. respond asks it once before either switch, so the cases are left with storing and answering.

The write length needs care because zero is a meaningful value here. 0x8C is a write with no payload at all, so zero cannot also stand for a command that is not writable. I use std::optional<size_t> for this field: an empty optional means no write form, and an optional holding 0 means a write with an empty payload. Comparing an empty optional with a length gives false, so the helper needs no separate test. The class header already includes <optional> for nextArrival, so no include is needed.

I considered going further and putting the answers into the table too, with a function pointer or a lambda per row. That would remove the switches, but the answers differ in real ways: a name with a terminating NUL, one or two 16-bit values, or a single byte that may come from the device or from a channel. Each row would need access to private members as well as to the channel and the time. The switch expresses this more directly, and only the acceptance rules are regular enough to gain from a table.

I also considered private member functions per command. They would have to be declared in the class header, and the interface there has no reason to change for this. File-local constants and one free function in the anonymous namespace are enough, and they match how StartMark, Read, Write and putInt16 are already kept.

The order of the checks changes slightly. Today a channel command looks up its channel first and tests the request form inside the case. With the new arrangement the form is tested first and the channel afterwards. Both failures return false, and neither happens after a value has been stored, so the host cannot tell which check refused the request. A wrong channel still reaches the existing test of target before the second switch.

Take a write to 0x17 with the single payload byte 0x02. Under the present lines writeOf(1) is true, m_controlMode becomes 2, and the answer is one byte with the value 2. Under the new lines the row for ControlModeCommand has a write length of 1, the request is accepted, and the same store and answer follow. If the payload has three bytes instead, writeOf(1) and read are both false today and respond returns false. The table compares 1 with 3 and returns false as well, before m_controlMode is touched.

The command 0x8C shows the other edge. A 'W' with an empty payload makes writeOf(0) true today and answers the calibration byte. A read of the same command is refused. In the new table its row is not readable and has a write length of 0, so acceptsRequest gives true for the first request and false for the second. An access byte that is neither 'R' nor 'W' is refused for all commands, because the helper requires Write whenever the byte is not Read.

Once a request is accepted, a single bool called write is enough to separate the two forms, since the length has already been checked. That matters for memory safety in the cases that read the request: request[0] is used only for commands whose row demands one byte, and request[0] with request[1] only for SetpointCommand, whose row demands two. The row and the case therefore depend on each other, and a comment at the check should say that the cases rely on it. A byte without a row is refused up front, so a forgotten row fails in the safe direction.

Two existing comments need attention. The explanation of what counts as a read or a write belongs with the table, because that is where the rule will live, and the note about 0x8C becomes a comment on the empty write length. The remark that 0x17 and 0x53 share one path stays next to the reference, since that code remains. The boundary of 0x80 between device and channel commands also gets a name, although it equals the byte of NameCommand, because the two mean different things.

Tests should pin down behaviour rather than the table. For each of the ten commands I would send a read with an empty payload, a read with one stray byte, and writes of zero, one, two and three bytes, and check that exactly the same combinations are refused as before. A refused write should be followed by a read that shows the old value. A setpoint write of 0xFE, 0xFF within the channel's range should still come back as those two bytes, which confirms that the decoding of -2 is unaffected. Existing tests of the host side should probably pass unmodified, since the answers keep their bytes and lengths.

@@ -31,6 +31,43 @@
 constexpr uint8_t Write = 'W';
 constexpr int BitsPerByte = 10; // start bit, eight data bits, stop bit
 
+// Commands below this one address the device, all others a channel.
+constexpr uint8_t FirstChannelCommand = 0x80;
+
+constexpr uint8_t DeviceStatusCommand = 0x14;
+constexpr uint8_t ControlModeCommand = 0x17;
+constexpr uint8_t BrightnessCommand = 0x53;
+constexpr uint8_t NameCommand = 0x80;
+constexpr uint8_t ActualCommand = 0x81;
+constexpr uint8_t SetpointCommand = 0x83;
+constexpr uint8_t RangeCommand = 0x84;
+constexpr uint8_t ControlCommand = 0x85;
+constexpr uint8_t StatusCommand = 0x87;
+constexpr uint8_t CalibrationCommand = 0x8C;
+
+// The request forms one command accepts. Anything else, such as 'W' with three bytes for a
+// one-byte value, is refused.
+struct CommandForm
+{
+    uint8_t command;
+    bool readable;                   // accepts 'R' with an empty payload
+    std::optional<size_t> writeSize; // exact payload length of 'W'; empty when not writable
+};
+
+// One row per supported command; a command without a row is refused.
+constexpr CommandForm CommandForms[] = {
+    {DeviceStatusCommand, true, std::nullopt},
+    {ControlModeCommand, true, 1},
+    {BrightnessCommand, true, 1},
+    {NameCommand, true, std::nullopt},
+    {ActualCommand, true, std::nullopt},
+    {SetpointCommand, true, 2},
+    {RangeCommand, true, std::nullopt},
+    {ControlCommand, true, 1},
+    {StatusCommand, true, std::nullopt},
+    {CalibrationCommand, false, 0}, // a write with an empty payload asks for the value
+};
+
 // Deterministic, so the same key or serial yields the same seeds and hashed names on every run and
 // every re-read.
 uint64_t hashText(const std::string &text)
@@ -68,6 +105,17 @@
     const uint16_t bits = uint16_t(value);
     out[0] = uint8_t(bits & 0xFF);
     out[1] = uint8_t(bits >> 8);
+}
+
+// Whether CommandForms lists this combination of command, access byte and payload length.
+bool acceptsRequest(uint8_t command, uint8_t access, size_t payloadLength)
+{
+    for (const CommandForm &form : CommandForms) {
+        if (form.command == command)
+            return access == Read ? form.readable && payloadLength == 0
+                                  : access == Write && form.writeSize == payloadLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,30 +230,25 @@
     const uint8_t command = m_parser.command();
     const uint8_t access = m_parser.access();
     const uint8_t *request = m_parser.payload();
-    const size_t requestLength = m_parser.payloadLength();
-    // A read is 'R' with no payload, and writeOf(n) is 'W' with exactly n payload bytes. Anything
-    // else, such as 'W' with three bytes for a one-byte value, is refused.
-    const bool read = access == Read && requestLength == 0;
-    auto writeOf = [&](size_t size) { return access == Write && requestLength == size; };
-
-    if (command < 0x80) {
+    // The cases below rely on this check: a write has exactly the payload length of its row.
+    if (!acceptsRequest(command, access, m_parser.payloadLength()))
+        return false;
+    const bool write = access == Write;
+
+    if (command < FirstChannelCommand) {
         // Device level: the channel byte is not looked at.
         switch (command) {
-        case 0x14:
-            if (!read)
-                return false;
+        case DeviceStatusCommand:
             payload[0] = m_file.deviceStatus;
             length = 1;
             return true;
-        case 0x17:
-        case 0x53: {
+        case ControlModeCommand:
+        case BrightnessCommand: {
             // Both commands share one path through a reference: a one-byte write stores the value,
             // a read leaves it, and either way the kept value is answered.
-            uint8_t &value = command == 0x17 ? m_controlMode : m_brightness;
-            if (writeOf(1))
+            uint8_t &value = command == ControlModeCommand ? m_controlMode : m_brightness;
+            if (write)
                 value = request[0];
-            else if (!read)
-                return false;
             payload[0] = value;
             length = 1;
             return true;
@@ -221,9 +264,7 @@
     if (!target)
         return false;
     switch (command) {
-    case 0x80: {
-        if (!read)
-            return false;
+    case NameCommand: {
         const std::string &name = target->name();
         // Truncated to leave room for the NUL, which counts in the length: "Temp" answers 5 bytes.
         const size_t size = std::min(name.size(), AnswerEncoder::MaxPayload - 1);
@@ -232,45 +273,32 @@
         length = size + 1;
         return true;
     }
-    case 0x81:
-        if (!read)
-            return false;
+    case ActualCommand:
         putInt16(payload, target->actual(now));
         length = 2;
         return true;
-    case 0x83:
-        if (writeOf(2))
+    case SetpointCommand:
+        if (write)
             target->writeSetpoint(int16_t(uint16_t(request[0] | (request[1] << 8))), now);
-        else if (!read)
-            return false;
         putInt16(payload, target->setpoint());
         length = 2;
         return true;
-    case 0x84:
-        if (!read)
-            return false;
+    case RangeCommand:
         putInt16(payload, target->minimum());
         putInt16(payload + 2, target->maximum());
         length = 4;
         return true;
-    case 0x85:
-        if (writeOf(1))
+    case ControlCommand:
+        if (write)
             target->writeControl(request[0], now);
-        else if (!read)
-            return false;
         payload[0] = target->control();
         length = 1;
         return true;
-    case 0x87:
-        if (!read)
-            return false;
+    case StatusCommand:
         payload[0] = target->status();
         length = 1;
         return true;
-    case 0x8C:
-        // Accepted only as a write with an empty payload, which answers the calibration byte.
-        if (!writeOf(0))
-            return false;
+    case CalibrationCommand:
         payload[0] = target->calibration();
         length = 1;
         return true;
